The rage blast should treat each damage receiver in range as a single victim. Today it delivers damage per collider: an object with two colliders takes the damage twice. An object whose solid collider sits on a child entity takes none, and receivers attached to the hero are hurt. The record also carries no hit position.

Each victim should be hurt once, including through solid child colliders, and the hero's own hierarchy spared. A trigger should count only for a receiver on its own entity. The hit position should be the victim's nearest collider point, solid colliders before triggers. Damage, radius and reaction stay.

RageAttack asks the physics world for every collider within kBlastRadius of the hero and turns each one not on the hero's own entity into a weak reference to its entity in struck. It then calls DamageDealer::deliver once per element that is still alive. Nothing between the query and the deliveries relates two colliders to each other, so the unit of damage is the collider. For an area blast it should be the thing that gets hurt.

The first consequence is repeated damage. If an enemy carries a body capsule and a head sphere on the same entity, overlapSphere probably returns both. The loop then places the same entity in struck twice, and both references are still alive unless the first hit destroys it. The enemy takes kBlastDamage twice, so how much rage hurts depends on how the collision shapes were authored.

The second consequence is the opposite. DamageDealer::deliver only looks for receivers among the components of the entity it is given. When the receiver is on the enemy's root and the collider on a child, RageAttack hands over the child and the blast does nothing. DamageDealer::receiverOwner already answers the question of who is responsible for a collider: its entity, then the entity of its rigid body, then the ancestors.

The third weakness is the exclusion of the hero. The comparison of c->entity() with entity() protects exactly one entity. A collider on a child of the hero passes the test, and if that child has a receiver, the hero's own blast hits it. This matters more once I resolve owners, because a collider on a child without a receiver would then lead straight to the hero. I therefore test the collider's entity with a walk up the parents, which covers both cases before any owner is looked up.

The last gap is hitPosition. RageAttack fills in the damage, sender and reactionId only, so the position keeps its default, which is the world origin. Any receiver that places an effect or picks a direction from it probably gets a useless answer. The colliders can supply a proper value through closestPoint, and RageAttack has them at hand.

Removing duplicates from struck alone would be the smallest change, but it would leave child colliders without effect and the position unset. Calling receiverOwner for every collider without merging would be worse than today: an enemy with ten solid limb colliders under one receiver would go from no hits to ten. Resolving, merging and choosing the point belong together, so collectVictims does all three and RageAttack keeps only the query, the record and the deliveries.

Triggers need care. The query uses QueryTriggers::Collide and LayerMask::everything(), so it also reports sensor volumes. Suppose an enemy stands 15 units away and has a detection trigger of radius 12 on a child entity. That trigger overlaps the blast although the enemy's body is out of reach, and climbing from it to the root would hurt the enemy from too far away. receiverFor therefore lets a trigger count only when its own entity has a receiver, which is what the present loop amounts to for triggers. Only solid colliders climb.

Triggers also affect the hit position. closestPoint returns the query point itself when that point is inside the collider, so a large trigger on the enemy's own entity can enclose the hero and report the blast's centre at distance zero. Going by distance alone, that would always beat the body. yieldsTo therefore compares solidity first and distance second, so a trigger's point is used only for a victim that no solid collider represents.

Here is a concrete case. The hero stands at (50, 0, 0), and an enemy has two solid colliders on its receiver entity whose nearest points are (53, 0, 0) and (54, 0, 0). Under the present lines the enemy is delivered two records of 20 damage, 40 in total, each with hitPosition (0, 0, 0), which is 50 units from the hero. Under the new lines the squared distances are 9 and 16, the two colliders merge into one BlastVictim, and the enemy gets one record of 20 with hitPosition (53, 0, 0), whichever collider the query returns first.

Now take an enemy whose receiver is on the root and whose only solid collider is on a child without a receiver. Today the child is put into struck, deliver finds no receiver there, and the enemy takes 0. With the new lines receiverFor returns the root, and the root takes 20 once. If that child collider is a trigger instead, receiverFor returns null and the enemy still takes 0.

The protection against receivers that destroy things has to survive. A receiver may remove a later victim, or the entity whose collider I would still want to measure. collectVictims computes every point before the first delivery, and BlastVictim holds its entity through sky::Ref, so the delivery loop touches no collider and skips victims that are gone. Victims are also delivered in the order in which the query first reaches them, because a better point replaces the stored entry in place.

Merging uses a linear find_if over the victims found so far. A set keyed by entity would avoid the repeated scan, but it would need a second structure to preserve the order. The blast goes off once per rage start and covers a radius of 10, so the number of victims is probably small. The squared distance is written out by component because I only compare values and need no square root.

The centre is now read into a local variable, because the query and the hit points must use the same position. It is still read when RageAttack runs, so the comment about following the hero's movement stays true. kBlastDamage, kBlastRadius, kBlastReaction and the true passed for the hit reaction are unchanged, and so is the RageAttack signature that the delayed call by name depends on. The helpers live in unnamed namespaces, so the class declaration is untouched.

The tests should pin each rule separately. Two solid colliders on one receiver must give one hit of 20, and a solid child collider must reach the receiver on its parent. A child trigger without a receiver must not, and a receiver on a child of the hero must take nothing. One test should place the hero away from the origin and check hitPosition with a solid collider and an enclosing trigger on the same entity. Another should let the first victim destroy the second and check that the blast finishes cleanly.

@@ -2,20 +2,44 @@
  * Turns attack presses into animator triggers and queued weak attacks, and runs rage mode from the
  * shared meter GameConstants::RageVal. An accepted press passes through Check_RageMode, which
  * opens or shuts the rage button and ends rage mode once the meter is below 100. StartRage enters
- * the mode and schedules RageAttack. The attack progress read in update decides whether presses
- * count.
+ * the mode and schedules RageAttack, which hurts each damage receiver in range once and tells it
+ * where the blast met it. The attack progress read in update decides whether presses count.
  */
 #include "combat/RageController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Entity.h"
+#include "platform/Math.h"
+#include "platform/Transform.h"
 #include "platform/character/DamageDealer.h"
 #include "platform/character/DamageRecord.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsQueries.h"
 #include "state/GameConstants.h"
+
+namespace {
+
+// Whether `e` is `root` or hangs anywhere below it.
+bool isWithin(const sky::Entity& e, const sky::Entity& root) {
+    for (const sky::Transform* t = &e.transform(); t; t = t->parent())
+        if (&t->entity() == &root) return true;
+    return false;
+}
+
+// The entity that takes the damage when the blast reaches `c`, or null when there is none. A solid
+// collider is part of a body, so it answers for the receiver above it too. A trigger may be a
+// sensor much wider than the body it hangs on: it counts only for a receiver on its own entity.
+sky::Entity* receiverFor(sky::Collider& c) {
+    if (c.isTrigger())
+        return sky::kit::DamageDealer::hasReceiver(c.entity()) ? &c.entity() : nullptr;
+    return sky::kit::DamageDealer::receiverOwner(c);
+}
+
+} // namespace
 
 SKY_METHODS(RageController) {
     m.add("ButtonPressed", &RageController::ButtonPressed);
@@ -108,21 +132,70 @@
     if (anim) anim->setInt("Rage_ID", Rage_ID);
 }
 
+namespace {
+
+// One receiver the blast reached, and where.
+struct BlastVictim {
+    // Weak: a receiver hit earlier may destroy this one.
+    sky::Ref<sky::Entity> entity;
+    sky::Vec3 hitPosition{0};
+    float distanceSquared = 0;
+    bool solid = false;
+
+    // Whether `other`, a hit on the same entity, has the better point. Solid colliders go first: a
+    // trigger around the hero would report the blast's centre itself.
+    bool yieldsTo(const BlastVictim& other) const {
+        if (solid != other.solid) return other.solid;
+        return other.distanceSquared < distanceSquared;
+    }
+};
+
+float squaredDistance(const sky::Vec3& a, const sky::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Every receiver behind the colliders, once each, in the order the query first reached them.
+// Whatever belongs to the hero is left out.
+std::vector<BlastVictim> collectVictims(const std::vector<sky::Collider*>& inRange,
+                                        const sky::Entity& hero, const sky::Vec3& centre) {
+    std::vector<BlastVictim> victims;
+    victims.reserve(inRange.size());
+    for (sky::Collider* c : inRange) {
+        if (isWithin(c->entity(), hero)) continue;
+        sky::Entity* owner = receiverFor(*c);
+        if (!owner) continue;
+        const sky::Vec3 point = c->closestPoint(centre);
+        const BlastVictim hit{owner, point, squaredDistance(point, centre), !c->isTrigger()};
+        const auto known = std::find_if(victims.begin(), victims.end(),
+                                        [owner](const BlastVictim& v) { return v.entity.get() == owner; });
+        if (known == victims.end()) victims.push_back(hit);
+        else if (known->yieldsTo(hit)) *known = hit;
+    }
+    return victims;
+}
+
+} // namespace
+
 void RageController::RageAttack() {
     // The centre is read when the blast goes off, not when rage starts, so it follows the hero's
     // movement in between.
+    const sky::Vec3 centre = transform().position();
     const std::vector<sky::Collider*> inRange = sky::physics::overlapSphere(
-        transform().position(), kBlastRadius, sky::LayerMask::everything(), sky::QueryTriggers::Collide);
+        centre, kBlastRadius, sky::LayerMask::everything(), sky::QueryTriggers::Collide);
     sky::kit::DamageRecord blast(kBlastDamage);
     blast.sender = &transform();
     blast.reactionId = kBlastReaction;
-    // A receiver may switch things off or destroy them: hold the objects weakly.
-    std::vector<sky::Ref<sky::Entity>> struck;
-    struck.reserve(inRange.size());
-    for (sky::Collider* c : inRange)
-        if (&c->entity() != &entity()) struck.emplace_back(&c->entity());
-    for (const sky::Ref<sky::Entity>& e : struck)
-        if (e) sky::kit::DamageDealer::deliver(*e, blast, true);
+    // A receiver may switch things off or destroy them: the victims and their hit points are
+    // settled before the first delivery, and no collider is touched after it.
+    const std::vector<BlastVictim> victims = collectVictims(inRange, entity(), centre);
+    for (const BlastVictim& v : victims) {
+        if (!v.entity) continue;
+        blast.hitPosition = v.hitPosition;
+        sky::kit::DamageDealer::deliver(*v.entity, blast, true);
+    }
 }
 
 void RageController::setRageButton(bool usable) {
